When an intended change to destripe's output moves many hashes at once, refreshing the expected table is tedious. A missing hash is reported as a ready-to-paste entry, but a changed one shows only the two values and the layout and view names, so each entry has to be put together by hand.

Report changed hashes with a ready entry too. Also let the maintainer set REGRESSION_HASHES_OUT to a file name and get a complete new table there after a run that covers every layout and view. Existing checks must still fail where the table disagrees, and a table that cannot be written must count as a failure.

The test runs destripe for each layout and view, hashes what it writes and compares the hash with an entry of `kExpected`, whose contents come from `regression_hashes.inc`. There are two ways for a single hash to go wrong, and the present code treats them very differently. If `want` stays null, the failure text is a complete initializer with layout, view and hash. If `want` exists but differs, the text carries only `l.tag` and `v.name` next to the two values that `EXPECT_EQ` prints.

That is the wrong way round for the common maintenance job. A missing entry turns up when somebody adds a layout or a view. Changed entries turn up whenever the output is altered on purpose, and then probably many of them at once, because one change in the arithmetic can touch several layouts. In that case the maintainer has to copy each hash out of an assertion message and find the matching entry by hand, which invites a slip between two similar names.

Take the layout `C420p10` and the view `precise`. If the table has no such entry, the present message reads `no hash for {"C420p10", "precise", "..."},` with the actual hash in the last field. If the table has an old hash, the present message shows both hashes and then `C420p10 precise`. With the new code the first message stays as it is, and the second one goes on with `now` and the same complete entry that a missing hash would give.

To keep the two messages identical in form, I build the entry in one place, `table_line`, and use the result for both failures and for the new table. The quoting and the trailing comma then cannot drift apart between what is printed and what is written to a file.

Pasting single entries is fine for one or two, but not for a change that moves most of the table. For that I want the whole table in one go. The loop already visits each layout and view in a fixed order and already computes `got` for each, so collecting a line per pass in a string costs nothing worth mentioning and needs no second run of the program.

The collecting line goes right after `got` is known and before the lookup. If it came after the lookup, the `continue` for a missing hash would skip it, and the new table would lack exactly the entries that the old one lacks. Placed here, the table gets a line whether the old entry matches, differs or is absent.

The switch is an environment variable, because the test has no command line of its own and the runner in use already consults `TMPDIR` in the same manner. I call it `REGRESSION_HASHES_OUT` after the table rather than giving it the program's name. The child process inherits the environment, and a name that clearly belongs to the test is less likely to be taken for a setting of destripe. An unset variable and an empty one both mean that no file is wanted, so an ordinary run writes no table.

I considered overwriting `regression_hashes.inc` directly and decided against it. The test does not know where the source tree is, and a test that rewrites its own expectations is easy to trigger by accident. Writing to a file that the maintainer names leaves a moment to look the new table over. For the same reason the comparisons stay as strict as before when the variable is set: a run that produces a new table still fails for each hash that disagrees with the compiled one.

A partial table would be worse than none, since it could be put in place and silently lose entries until the next run complains. The two `ASSERT_EQ` checks on exit status and output size return from the test at once, and an exception from `sha1` leaves it as well. I therefore write the file only after both loops, where a line exists for each layout and view. If a run stops early, whatever was at the given path is left alone.

Writing can fail too, for instance when the directory does not exist. `runner::spit` ignores that, so I do not use it for this purpose. `write_table` opens the stream, writes, closes it and returns the stream's state, which also catches an error that only appears when the buffer is flushed. The caller turns false into a failure that names the path. Without this check, a maintainer could go on to use an older file left from a previous attempt.

A relative path is resolved against the working directory of the test, which under a test driver is probably somewhere in the build tree. I see no good reason to second-guess that in code, but the comment at the top recommends an absolute path. The same comment has to explain the variable, because nothing else in an ordinary run hints that it exists.

The new helpers deserve small tests of their own, since the main test exercises the file writing only when someone asks for it. One pins the exact text of an entry, with `C420p10`, `precise-removed` and the short stand-in hash `0123`, against a literal. The other first puts a longer text in a temporary file, then checks that the new table replaces it completely. It also tries a path below that regular file, which cannot be opened whoever runs the test, and expects false with the first file intact.

I do not test the reading of the variable itself. Setting it inside this process could redirect or suppress the table that the maintainer asked for in the same run, and the function is only a null check around `getenv`. The count at the end keeps its meaning: `checked` still counts the comparisons made against an existing entry, and a missing hash still leaves it short of the product of the layout and view counts.

@@ -7,10 +7,19 @@
 // so it is the same on every platform. The hashes were taken from the
 // program before the core took over the sample formats, and checked then
 // against the independent layout model in destripe_cli_test.
+//
+// After an intended change of the output, run this test with
+// REGRESSION_HASHES_OUT naming a file (best by its absolute path). Once every
+// layout and view has run, the file gets a whole new table, to look over and
+// then put in the place of regression_hashes.inc. The run still fails
+// wherever the table compiled in disagrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,8 +114,46 @@
 #include "regression_hashes.inc"
 };
 
+// One entry as regression_hashes.inc holds it, without the line end.
+std::string table_line(const std::string& layout, const std::string& view, const std::string& hash) {
+    return "{\"" + layout + "\", \"" + view + "\", \"" + hash + "\"},";
+}
+
+// The file that is to get a new table; empty when none is asked for.
+std::string new_table_path() {
+    const char* path = std::getenv("REGRESSION_HASHES_OUT");
+    return path ? path : "";
+}
+
+// Writes the table to path in place of what was there. False if the file
+// could not be opened or not be written in full.
+bool write_table(const std::string& path, const std::string& table) {
+    std::ofstream out(path, std::ios::binary);
+    out << table;
+    out.close();  // flushes, so that a full disk shows up in the state
+    return bool(out);
+}
+
+TEST(RegressionHashTable, LineIsAnEntryOfTheTable) {
+    EXPECT_EQ(table_line("C420p10", "precise-removed", "0123"), R"({"C420p10", "precise-removed", "0123"},)");
+}
+
+TEST(RegressionHashTable, NewTableReplacesTheFileOrReportsFailure) {
+    const std::string path = runner::temp_path("table");
+    runner::spit(path, std::string(1000, 'x'));  // longer than the new table
+    const std::string table = table_line("C420p10", "compatible", "0123") + "\n" +
+                              table_line("C420p10", "precise", "4567") + "\n";
+    EXPECT_TRUE(write_table(path, table));
+    EXPECT_EQ(runner::slurp(path), table);
+    // Nothing can be opened below a regular file, whoever runs the test.
+    EXPECT_FALSE(write_table(path + "/table", table));
+    EXPECT_EQ(runner::slurp(path), table);
+    std::remove(path.c_str());
+}
+
 TEST(RegressionHashes, EveryLayoutDepthArithmeticAndView) {
     int checked = 0;
+    std::string table;  // what the program gives now, in the form of regression_hashes.inc
     for (const Layout& l : kLayouts) {
         const std::string input = clip(l);
         for (const View& v : kViews) {
@@ -116,18 +163,27 @@
             ASSERT_EQ(r.status, 0) << l.tag << " " << v.name << ": " << r.err;
             ASSERT_EQ(r.out.size(), input.size()) << l.tag << " " << v.name;
             const std::string got = sha1(r.out);
+            // Before the lookup: the new table needs the entries the old one lacks.
+            const std::string line = table_line(l.tag, v.name, got);
+            table += line + "\n";
             const char* want = nullptr;
             for (const Expected& e : kExpected)
                 if (std::string(e.layout) == l.tag && std::string(e.view) == v.name) want = e.sha1;
             if (!want) {
-                ADD_FAILURE() << "no hash for {\"" << l.tag << "\", \"" << v.name << "\", \"" << got << "\"},";
+                ADD_FAILURE() << "no hash for " << line;
                 continue;
             }
-            EXPECT_EQ(got, want) << l.tag << " " << v.name;
+            EXPECT_EQ(got, want) << l.tag << " " << v.name << ", now " << line;
             ++checked;
         }
     }
     EXPECT_EQ(checked, int(std::size(kLayouts) * std::size(kViews)));
+
+    // Only here, past every ASSERT, is the table sure to be whole.
+    const std::string path = new_table_path();
+    if (!path.empty()) {
+        EXPECT_TRUE(write_table(path, table)) << "could not write the new table to " << path;
+    }
 }
 
 }  // namespace
